The tests for the shared engine and its log folder check the first start closely, but later starts only loosely. The fake file system forgets a folder it has just created, so no test can show that a later start reuses it. An engine started again after the last release, or after a failed start, is hardly checked beyond being there. Please cover repeated starts: the logs folder being reused, recreated after deletion, and picked up once creation works again, and the engine running its complete start sequence and counting its uses afresh. Existing checks must stay at least as strict.

The engine is created on first use, destroyed on the last release, and created again when someone next asks for it. A failed start also leads to another attempt later. So a start is not a one-time event in the process, and the tests should treat the second start as seriously as the first. At present they do not, for two separate reasons: one lies in the fake file system and the other in how little is asserted after a restart.

The fake file system comes first. `CreateFolder` pushes the path onto `created` and returns `canCreate`, while `PathExists` answers from the `existing` set. Nothing connects the two, so a folder that was created successfully is still reported as missing straight afterwards. A real file system does not behave like that, and the difference only shows when `BuildLogFolder` is called more than once on the same fake.

Take `appData` as `D:\data` with nothing existing, and build the log folder twice. With the present fake, both calls return the logs path, but the second call has to create the folder again, because `PathExists` still says no. `created` ends up with two identical entries. A test that expects the folder to be reused would therefore fail because of the fake, not because of the code under test. Once a successful creation inserts the path into `existing`, the second call finds the folder and `created` holds one entry.

I put this into `CreateFolder` itself and do not have each test insert the path by hand. A manual insert would be one more thing to forget, and it would let the test supply the very state that the first call is supposed to leave behind. The insertion depends on `canCreate`, so a refused creation leaves `existing` alone. `created` keeps its present meaning: it records each request, including a refused one.

This change to the fake affects the existing test for a missing folder. Its second half sets `canCreate` to false and expects the client folder, and it reaches that result only because the fake has forgotten the folder created a few lines earlier. With a fake that remembers, the second call would return the logs path and the check would fail. I clear `existing` before that half, which says openly what the test needs: the folder is missing and cannot be created. The expected value stays the same.

With that in place, three situations are worth pinning down. The first is plain reuse: two builds return the same logs path with one creation, and a third build still returns it after `canCreate` becomes false, because a folder that is already there needs no creating. That last step separates looking first from trying to create and falling back on failure.

The second situation is a logs folder deleted between two starts, which I model by erasing it from `existing`. The next build has to create it again, so `created` holds the path twice. The third is the reverse of the fallback: a build that cannot create the folder returns the client folder, and a later build returns the logs path once creation works. Together these two show that neither outcome is remembered across calls. `BuildLogFolder` takes the file system as its argument and is documented in terms of its answers, so this is what I expect of it today.

I do not assert how often `PathExists` is called or in what order. The header promises a result and a creation when the folder is missing, not a number of questions. A test that counted questions would break on a harmless rearrangement without protecting anything that a user would notice.

The engine side needs no new support from the simulator. After the last release, the present test acquires the engine again and checks only that it is not null and that the list of operations begins with `Engine.Create`. If the second start produced just `Engine.Create Engine.SetCallback Engine.SetMediaCallback`, `rfind` would still return 0 and the test would pass, although neither the option nor the log file had been set. Comparing with the whole sequence makes that case fail. The full comparison includes the old prefix condition, so nothing is loosened.

The same five-operation sequence is now needed in several tests, so I give it one name, `kStartOps`, beside the fixture. The first-use check compares against it as well. I prefer this to repeating the literal, because a deliberate change to the start sequence should need one update, and because the shared name states the intent: a later start is the same start as the first.

The failure test has a similar gap at its end. After the last scripted failure and a reset, it checks only that an engine is returned, and then releases it. I add the full start sequence before the release and `Engine.Delete` after it. The second check matters because a failed attempt that was wrongly counted as a use would leave the engine alive after the one release, and today nothing there would show it.

That covers recovery after the failures as a group, but not after each one on its own. A separate test loops over `Engine.Create`, `Engine.SetCallback` and `Engine.SetMediaCallback`, makes that operation fail, and then acquires twice. The first acquisition must run the complete start and the second must return the same holder. The first release must leave the journal empty and the second must end the engine. I keep this apart from the existing test so that its run of consecutive failures stays as it is. `SCOPED_TRACE` names the failing operation if a check breaks.

Two details of that loop need care. The failed attempt leaves its own operations in the journal, so I read the journal once before the reset and do not rely on the reset clearing it. I also reset the simulator before the retry, as the existing test does, because whether a scripted reply applies once or persists is not something this test should depend on. I leave out failures of `Engine.SetOption` and `Engine.SetLogFile`: what a start does with those results would still have to be checked, and I do not want to fix a guess as expected behaviour.

@@ -20,6 +20,9 @@
   bool PathExists(const std::wstring& path) override { return existing.count(path) != 0; }
   bool CreateFolder(const std::wstring& path) override {
     created.push_back(path);
+    if (canCreate) {
+      existing.insert(path);  // a created folder exists from then on
+    }
     return canCreate;
   }
 };
@@ -41,6 +44,7 @@
   EXPECT_EQ(corvel_client::BuildLogFolder(folders), L"D:/data/Corvel_Client\\logs");
   EXPECT_EQ(folders.created, (std::vector<std::wstring>{L"D:/data/Corvel_Client\\logs"}));
 
+  folders.existing.clear();  // missing again, and now it cannot be created
   folders.canCreate = false;
   EXPECT_EQ(corvel_client::BuildLogFolder(folders), L"D:/data/Corvel_Client");
 }
@@ -50,6 +54,42 @@
   FakeFolders folders;
   folders.canCreate = false;
   EXPECT_EQ(corvel_client::BuildLogFolder(folders), L"/Corvel_Client");
+}
+
+// A later start finds the logs folder that an earlier one created and does not create it again.
+TEST(LogFolder, CreatedLogsFolderIsReused) {
+  const std::wstring logs = L"D:/data/Corvel_Client\\logs";
+  FakeFolders folders;
+  folders.appData = L"D:\\data";
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), logs);
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), logs);
+  EXPECT_EQ(folders.created, (std::vector<std::wstring>{logs}));
+
+  // While the folder is there it does not matter that none could be created.
+  folders.canCreate = false;
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), logs);
+  EXPECT_EQ(folders.created, (std::vector<std::wstring>{logs}));
+}
+
+// A logs folder deleted between two starts is created again.
+TEST(LogFolder, DeletedLogsFolderIsCreatedAgain) {
+  const std::wstring logs = L"D:/data/Corvel_Client\\logs";
+  FakeFolders folders;
+  folders.appData = L"D:\\data";
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), logs);
+  folders.existing.erase(logs);
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), logs);
+  EXPECT_EQ(folders.created, (std::vector<std::wstring>{logs, logs}));
+}
+
+// Falling back to the client folder once does not keep a later start from using the logs folder.
+TEST(LogFolder, FallbackEndsOnceTheLogsFolderCanBeCreated) {
+  FakeFolders folders;
+  folders.appData = L"D:\\data";
+  folders.canCreate = false;
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), L"D:/data/Corvel_Client");
+  folders.canCreate = true;
+  EXPECT_EQ(corvel_client::BuildLogFolder(folders), L"D:/data/Corvel_Client\\logs");
 }
 
 }  // namespace
@@ -82,6 +122,11 @@
   return ops;
 }
 
+// What Ops() gives for one complete start of the engine, the first or a later one.
+constexpr char kStartOps[] =
+    "Engine.Create Engine.SetCallback Engine.SetMediaCallback Engine.SetOption "
+    "Engine.SetLogFile";
+
 class EngineHolderTest : public ::testing::Test {
  protected:
   void SetUp() override { Sim(R"({"sim":"reset"})"); }
@@ -95,8 +140,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->engine, nullptr);
   ASSERT_NE(first->callback, nullptr);
-  EXPECT_EQ(Ops(), "Engine.Create Engine.SetCallback Engine.SetMediaCallback Engine.SetOption "
-                   "Engine.SetLogFile");
+  EXPECT_EQ(Ops(), kStartOps);
   EXPECT_EQ(corvel_client::AcquireEngine(), first);
   EXPECT_EQ(Ops(), "");
   corvel_client::ReleaseEngine();
@@ -104,8 +148,9 @@
   corvel_client::ReleaseEngine();
   EXPECT_EQ(Ops(), "Engine.Delete");
   ASSERT_NE(corvel_client::AcquireEngine(), nullptr);
-  EXPECT_EQ(Ops().rfind("Engine.Create", 0), 0u);
-  corvel_client::ReleaseEngine();
+  EXPECT_EQ(Ops(), kStartOps);
+  corvel_client::ReleaseEngine();
+  EXPECT_EQ(Ops(), "Engine.Delete");
 }
 
 // The option and the log file reach the engine as 254 and a UTF-8 path ending in engine.txt.
@@ -137,7 +182,32 @@
 
   Sim(R"({"sim":"reset"})");
   ASSERT_NE(corvel_client::AcquireEngine(), nullptr);
-  corvel_client::ReleaseEngine();
+  EXPECT_EQ(Ops(), kStartOps);
+  corvel_client::ReleaseEngine();
+  EXPECT_EQ(Ops(), "Engine.Delete");
+}
+
+// A failed start is not counted as a use: whichever operation failed, the next acquisition runs
+// the complete start, and the engine ends with the release of the uses taken since.
+TEST_F(EngineHolderTest, UsesAreCountedAfreshAfterEachFailure) {
+  const std::vector<std::string> failing = {"Engine.Create", "Engine.SetCallback",
+                                            "Engine.SetMediaCallback"};
+  for (const std::string& op : failing) {
+    SCOPED_TRACE(op);
+    Sim(R"({"sim":"reply","op":")" + op + R"(","code":-1})");
+    ASSERT_EQ(corvel_client::AcquireEngine(), nullptr);
+    Ops();  // drops the journal of the failed start
+    Sim(R"({"sim":"reset"})");
+
+    corvel_client::EngineHolder* holder = corvel_client::AcquireEngine();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Ops(), kStartOps);
+    EXPECT_EQ(corvel_client::AcquireEngine(), holder);
+    corvel_client::ReleaseEngine();
+    EXPECT_EQ(Ops(), "");  // one use left
+    corvel_client::ReleaseEngine();
+    EXPECT_EQ(Ops(), "Engine.Delete");
+  }
 }
 
 }  // namespace
